The file name tests check several documented promises only by sample, and some functions not at all. They should cover the rest: names numbered when they end in a dot or contain more than one, every byte value in sanitizing, the complete list of supported code pages with ASCII in each, and unsupported pages decoding nothing but ASCII. Decoding should also be shown to lose no byte. The default code page, single-character ANSI decoding, code point conversion, control and format character classification, cut-off UTF-8, stable name keys and trailing dots and spaces need checks too. A slip in any of these can save a title under the wrong name.

These tests guard the step that turns a byte string from the cache into a file name. Many of the promises made for that step are exact: nine replaced characters, a fixed list of code pages, one invalid byte per invalid character. The present checks often take a few samples from such a promise, and some functions have no test of their own here. My aim is to state the promises as tightly as they are documented and to leave every existing check in place.

The clearest example is the loop for supported code pages. It walks 874, 932, 936, 949, 950, 1250, 1254, 1258 and 65001, while the documented list is 874, 932, 936, 949, 950, 1250 to 1258 and 65001. For 1256 the present lines expect nothing, so an implementation that answered false for it would pass. With the full list, `IsSupportedCodePage(1256)` has to be true.

I put that list in one constant, `kSupportedCodePages`, because a second test needs it. Every supported page promises that bytes below 0x80 are ASCII, and names are cut at ASCII bytes, so that promise matters for each page. Repeating fifteen numbers in two loops would invite the two copies to drift apart. The new ASCII test therefore passes the bytes 0x01 to 0x7F through each page of the constant and expects the same string back.

The loop for unsupported pages already holds 1249 and 1259, the two neighbours of the 125x range. I extend the same idea to the other entries with 873, 875, 931, 933, 935, 937, 948, 951 and 65002. A range comparison that is off by one, or a table that is too generous, then fails on a named number. The comment above that loop speaks of pages not offered, and it stays true for these.

Unsupported pages also have a decoding rule: only ASCII is decoded. Take the bytes `a`, 0xD6, 0xD0, `z`. In page 936 the middle two form one Chinese character. In 437 or 54936, which are not supported, they must be two invalid bytes, so `CodePageToUtf8` with `_` has to give `a__z`. I also check the four entries from `DecodeCodePage`, because `CodePageToUtf8` alone would not show whether the `valid` flags are right.

For the table of decoding rows I considered writing more rows, but a property over the existing ones gives more. The present loop compares only the text. It would not notice if `DecodeCodePage` reported the wrong `bytes` for a character while its text was correct. Joining the `bytes` of all characters has to give `c.bytes` again, and an invalid character has to be exactly one byte long with an empty `utf8`. Both follow from how `DecodedCharacter` is documented.

With the row for page 936 and the bytes `end` followed by 0xD6, the present check sees `end_`. The added checks also require four characters' worth of bytes that join to the input, the last being the single byte 0xD6, not valid and without text. A decoder that dropped the cut-off lead byte from `bytes` but still produced the underscore would now be caught.

`DecodeAnsiCharacter` takes a pointer and a size, so its own edge is the size. I give it the four bytes 0xD6 0xD0 0xCE 0xC4 in page 936 and expect a length of 2 and the first character only. Then I pass the same pointer with a size of 1, where a trail byte does exist in memory but lies past the size, and expect 0. I do not check the output string in that case, since nothing says what it holds when the result is 0. A single-byte page, 1251, completes this with a length of 1.

The default code page depends on the system on Windows, so an exact number would be wrong there. What holds everywhere is that the default is itself supported. Outside Windows the documented value is 936, so that comparison sits behind `#ifndef _WIN32`. A looser test that skipped Windows altogether would miss a system page being passed on although it is not supported.

For `CodePointToUtf8` and `CodePointOfUtf8` the risky values are those where the UTF-8 length changes. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the expected bytes are 0xDF 0xBF, and for 0x800 they are 0xE0 0xA0 0x80. Each row is checked in both directions against written-out bytes. A plain round trip would not be enough, because two matching mistakes would cancel each other.

The sanitizer and the numbering need only small additions. The present names for `SanitizeFileName` contain only some of the 256 byte values, so I pass each value as a one-byte name and expect `_` for the nine characters and the same byte otherwise. For `NumberedFileName` the rule is about the last dot, unless it comes first. `clip.` with 2 therefore becomes `clip (2).`, and `.hidden.rm` becomes `.hidden (2).rm`, which the row for `.hidden` alone does not settle. A name that starts with a Chinese character shows that multi-byte text before the extension is left intact.

Name keys get one more property: the key of a key is the key itself. Simple case folding has this property, and the rows with the final sigma and the Kelvin sign are where a folding table applied only halfway would show. Checking it inside the existing loop costs one comparison per row, whereas a separate table would repeat the same names.

`IsControlOrFormatCharacter` is so far reached through the replacing function, so I test it directly at its edges. 0x1F, DEL, U+0080 and U+009F must be true, along with the embeddings, overrides, isolates and marks. The ordinary side holds close neighbours: `~`, the no-break space U+00A0, the hyphen U+2010 and the narrow no-break space U+202F. The replacing table also gets a character cut off after two of its three bytes, which must give one underscore per byte, so `cut` followed by 0xE4 0xB8 gives `cut__`.

Trailing dots and spaces are replaced on Windows only, so each row carries the Windows result and the other branch expects the name unchanged. `clip.flv . ` ends in three such characters and becomes `clip.flv___` on Windows, while the dot before `flv` stays. A name made only of dots and an empty name cover a backward scan that reaches the start. The standard headers at the top match what the tests use, `std::uint32_t` among them. Only test code changes, and every expectation comes from documented behaviour. I still have to check that the suite passes on both platforms.

@@ -1,9 +1,19 @@
 #include "extract/file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorva {
 namespace {
+
+// The whole list of code pages names can be read in.
+const unsigned kSupportedCodePages[] = {874,  932,  936,  949,  950,
+                                        1250, 1251, 1252, 1253, 1254,
+                                        1255, 1256, 1257, 1258, 65001};
 
 TEST(SanitizeFileNameTest, ReplacesExactlyTheNineCharacters) {
   EXPECT_EQ(SanitizeFileName("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
@@ -11,6 +21,13 @@
   // The trail byte 0x5C of a double-byte character is replaced as well.
   EXPECT_EQ(SanitizeFileName("\x81\x5C.rm"), "\x81_.rm");
   EXPECT_EQ(SanitizeFileName(""), "");
+  // Every other byte value stays as it is.
+  const std::string nine = "\\/:*?\"<>|";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool replaced = nine.find(name) != std::string::npos;
+    EXPECT_EQ(SanitizeFileName(name), replaced ? "_" : name) << byte;
+  }
 }
 
 TEST(NumberedFileNameTest, NumberGoesBeforeTheExtension) {
@@ -24,6 +41,9 @@
       {"noext", 2, "noext (2)"},
       {".hidden", 2, ".hidden (2)"},
       {"", 2, " (2)"},
+      {"clip.", 2, "clip (2)."},             // an empty extension
+      {".hidden.rm", 2, ".hidden (2).rm"},   // the last '.' is not the first
+      {"\xE4\xB8\xAD.flv", 2, "\xE4\xB8\xAD (2).flv"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberedFileName(c.name, c.number), c.numbered) << c.name;
@@ -74,6 +94,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage, "_"), c.text)
         << c.codePage << " " << c.text;
+    // No byte is lost, and an invalid character is one byte without text.
+    std::string joined;
+    for (const DecodedCharacter& character :
+         DecodeCodePage(c.bytes, c.codePage)) {
+      joined += character.bytes;
+      EXPECT_EQ(character.utf8.empty(), !character.valid) << c.text;
+      if (!character.valid) EXPECT_EQ(character.bytes.size(), 1u) << c.text;
+    }
+    EXPECT_EQ(joined, c.bytes) << c.codePage << " " << c.text;
     std::string shown = c.text;
     for (std::size_t at = 0; (at = shown.find('_', at)) != std::string::npos;) {
       shown.replace(at, 1, kBad);
@@ -98,15 +127,72 @@
   EXPECT_EQ(characters[3].bytes, "\xD6");
 }
 
+TEST(DecodeCodePageTest, AsciiIsTheSameInEverySupportedPage) {
+  std::string ascii;
+  for (int byte = 1; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  for (unsigned codePage : kSupportedCodePages) {
+    EXPECT_EQ(CodePageToUtf8(ascii, codePage, "_"), ascii) << codePage;
+  }
+}
+
+TEST(DecodeCodePageTest, UnsupportedPageDecodesOnlyAscii) {
+  for (unsigned codePage : {0u, 437u, 1200u, 20127u, 54936u}) {
+    EXPECT_EQ(CodePageToUtf8("a\xD6\xD0z", codePage, "_"), "a__z") << codePage;
+    std::vector<DecodedCharacter> characters =
+        DecodeCodePage("a\xD6\xD0z", codePage);
+    ASSERT_EQ(characters.size(), 4u) << codePage;
+    EXPECT_TRUE(characters[0].valid) << codePage;
+    EXPECT_FALSE(characters[1].valid) << codePage;
+    EXPECT_FALSE(characters[2].valid) << codePage;
+    EXPECT_TRUE(characters[3].valid) << codePage;
+  }
+}
+
+TEST(DecodeAnsiCharacterTest, TakesOneCharacterWithinTheGivenSize) {
+  const std::string bytes = "\xD6\xD0\xCE\xC4";
+  std::string utf8;
+  EXPECT_EQ(DecodeAnsiCharacter(bytes.data(), bytes.size(), 936, &utf8), 2u);
+  EXPECT_EQ(utf8, "\xE4\xB8\xAD");
+  // The trail byte is in memory, but past the given size.
+  EXPECT_EQ(DecodeAnsiCharacter(bytes.data(), 1, 936, &utf8), 0u);
+  utf8.clear();
+  EXPECT_EQ(DecodeAnsiCharacter("\xC0\xC0", 2, 1251, &utf8), 1u);
+  EXPECT_EQ(utf8, "\xD0\x90");
+}
+
 TEST(IsSupportedCodePageTest, TheSameListOnEveryPlatform) {
-  for (unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1254u,
-                            1258u, 65001u}) {
+  for (unsigned codePage : kSupportedCodePages) {
     EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
   }
   // Not code pages, EBCDIC, UTF-16, UTF-7, and pages not offered.
   for (unsigned codePage : {0u, 1u, 37u, 500u, 1200u, 1201u, 65000u, 437u,
-                            1249u, 1259u, 20127u, 54936u}) {
+                            1249u, 1259u, 20127u, 54936u, 873u, 875u, 931u,
+                            933u, 935u, 937u, 948u, 951u, 65002u}) {
     EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
+  }
+}
+
+TEST(DefaultCodePageTest, IsASupportedOne) {
+  EXPECT_TRUE(IsSupportedCodePage(DefaultCodePage())) << DefaultCodePage();
+#ifndef _WIN32
+  EXPECT_EQ(DefaultCodePage(), 936u);
+#endif
+}
+
+// The first and last code points of each UTF-8 length, both ways.
+TEST(CodePointTest, ConvertsWhereTheUtf8LengthChanges) {
+  const struct {
+    std::uint32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointToUtf8(c.codePoint), c.utf8) << c.codePoint;
+    EXPECT_EQ(CodePointOfUtf8(c.utf8), c.codePoint) << c.codePoint;
   }
 }
 
@@ -126,6 +212,8 @@
   };
   for (const auto& c : same) {
     EXPECT_EQ(FileNameKey(c.a), FileNameKey(c.b)) << c.a;
+    // A key is its own key.
+    EXPECT_EQ(FileNameKey(FileNameKey(c.a)), FileNameKey(c.a)) << c.a;
   }
   // Simple folding only: sharp s does not become "ss"; Chinese and bytes
   // that are not UTF-8 stay as they are.
@@ -149,9 +237,30 @@
       {"a\x01\x1B\x7F\xC2\x9B", "a____"},             // C0, DEL, C1
       {"\xE6\x96\xB0\xE9\x97\xBB \xC3\xA9.flv", "\xE6\x96\xB0\xE9\x97\xBB \xC3\xA9.flv"},
       {"bad\xFF", "bad_"},
+      {"cut\xE4\xB8", "cut__"},                       // one for each byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceControlAndFormatCharacters(c.utf8, "_"), c.replaced) << c.utf8;
+  }
+}
+
+TEST(ControlOrFormatCharacterTest, TellsThemFromTheirNeighbours) {
+  const char* controls[] = {
+      "\t", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",    // C0, DEL, C1
+      "\xE2\x80\x8D", "\xE2\x80\x8E",                  // joiner, LRM
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAD",  // LRE, RLE, LRO
+      "\xE2\x81\xA7", "\xE2\x81\xA8"};                 // RLI, FSI
+  const char* ordinary[] = {
+      " ", "~", "\xC2\xA0",              // U+00A0 follows the C1 controls
+      "\xE2\x80\x90", "\xE2\x80\xAF",    // hyphen, narrow no-break space
+      "\xE4\xB8\xAD"};
+  for (const char* character : controls) {
+    EXPECT_TRUE(IsControlOrFormatCharacter(character))
+        << CodePointOfUtf8(character);
+  }
+  for (const char* character : ordinary) {
+    EXPECT_FALSE(IsControlOrFormatCharacter(character))
+        << CodePointOfUtf8(character);
   }
 }
 
@@ -176,5 +285,25 @@
   }
 }
 
+TEST(ReplaceTrailingDotsAndSpacesTest, OnlyOnWindows) {
+  const struct {
+    const char* name;
+    const char* onWindows;
+  } cases[] = {
+      {"clip.", "clip_"},
+      {"clip.flv . ", "clip.flv___"},
+      {"...", "___"},
+      {" a.b c", " a.b c"},  // none at the end
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+#ifdef _WIN32
+    EXPECT_EQ(ReplaceTrailingDotsAndSpaces(c.name), c.onWindows) << c.name;
+#else
+    EXPECT_EQ(ReplaceTrailingDotsAndSpaces(c.name), c.name) << c.name;
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace zorva
